`withObservationTracking` can miss a change. If a property changes after `apply` has read it but before `apply` has returned, `onChange` is not called for that change, and the caller keeps a stale value until some later change happens. Properties may be set from any thread, so this can happen in ordinary use.

A change that follows the read should count as the first change, even while the evaluation is still running and even if the evaluation makes it itself. `onChange` must still run at most once, on the chosen executor, and not before `apply` has returned.

At present `withObservationTracking` works in two separate steps. It runs `apply` under a `ReadRecorder`, which only collects pointers in `reads_`, and afterwards it walks those pointers and calls `property->onChange` for each one. Until that loop reaches a property, this tracking is not among the property's observers. A change notifies only the observers registered at that moment, so one that falls between the read and the subscription is lost to this evaluation.

Take an `Observable<int>` that holds 1. `apply` reads it, gets 1, and goes on to slower work, while another thread sets it to 2. Under the present lines that set finds no listener from this tracking. When `apply` returns, the loop subscribes to a property that already holds 2, and `onChange` is called zero times. The caller shows 1 until someone sets a different value, such as 3. Callers such as the design binding and the updater use tracking to know when to refresh, so a lost change probably appears as a stale display.

Checking for a change after subscribing would need something to compare, and `ObservableProperty` offers no version number or stored value. Running `apply` a second time once the subscriptions exist would close the gap, but it would repeat the caller's side effects. The direct solution is to subscribe at the first read. `Observable::get` calls `noteRead` before it locks and copies the value, so a subscription made inside `noteRead` is in place before the value is taken. An `ObservedValue` gets the same benefit if its owner calls `noteRead` before handing the value out, which still has to be checked in those getters.

`ReadRecorder` is a shared class, and I want to leave its declaration and `takeReads` alone. A small `TrackedReads` struct in this file can own a recorder together with a function to call on each first read. `noteRead` already skips a property it has recorded, so calling that function right after `push_back` gives one subscription per property. Nested evaluations need care: an inner evaluation's reads must not reach the outer one. `TrackedReads` therefore saves and restores the previous instance, and `noteRead` calls the function only when the innermost recorder is the one that instance owns.

Subscribing early creates a new problem. If the executor runs on another thread, or if `apply` itself drains the queue, a delivery can arrive while `apply` is still running. Today `onChange` cannot start that early, because nothing is subscribed yet, and a callback that replaces the tracking handle or writes captured state should not overlap the evaluation. `PendingChange` therefore gets an `evaluating` flag under its mutex. A delivery that sees the flag set records `changedEarly` and returns without touching `fired`.

That early change must then be delivered again after `apply` returns. Posting a bare job to the executor would lose what the existing observations provide: cancelling from another thread waits for a callback that is running. I prefer to give `PendingChange` an `ObservedValue` of its own, `missed`, and to listen to it exactly as to the other properties. When the evaluation ends with `changedEarly` set, `missed.noteChange()` queues an ordinary delivery that the returned handle can stop. The cost is one extra subscription per tracked evaluation, which seems acceptable for a single delivery path.

With the same example, the set to 2 now finds a listener and posts a job. If the executor runs it after `apply` has returned and the evaluation has been closed, `deliver` sets `fired` and calls `onChange` once. If the job runs while `apply` is still busy, it only sets `changedEarly`, and the later delivery through `missed` calls `onChange` once. In both cases a following set to 3 calls nothing, because `fired` is already true.

Each observation now goes into `pending->observations` as soon as it is made, and `missed` is subscribed before `evaluating` becomes false. A callback that fires immediately afterwards therefore finds the full list when it calls `stopListening`. In the present code a delivery that arrives before the list is stored ends nothing, and those subscriptions stay until the handle goes away. If `apply` throws, `pending` is released during unwinding and its observations end with it. One difference is visible to callers: an evaluation that reads a property and then changes it is now called back, so one that tracks again on every callback must not do this unconditionally.

Tests should set a property inside `apply` after reading it and expect exactly one callback after the queue is drained. A second test should drain the queue inside `apply` as well, and expect zero callbacks at that point and one after a later drain. Two more cases are worth pinning down: cancelling the handle after such an early change gives no callback, and a change to a property read only by a nested evaluation leaves the outer callback uncalled.

@@ -9,6 +9,20 @@
 
 namespace {
 thread_local ReadRecorder* innermost = nullptr;
+
+// The recorder of a tracked evaluation, which also hands over each property
+// at the moment of its first read.
+struct TrackedReads {
+    using Listen = std::function<void(const ObservableProperty&)>;
+
+    explicit TrackedReads(Listen listen) : onFirstRead(std::move(listen)) {}
+    ~TrackedReads() { current = outer; }
+
+    inline static thread_local TrackedReads* current = nullptr;
+    ReadRecorder recorder;
+    Listen onFirstRead;
+    TrackedReads* outer = std::exchange(current, this);
+};
 }
 
 ReadRecorder::ReadRecorder() : outer_(innermost) { innermost = this; }
@@ -20,6 +34,8 @@
     if (recorder == nullptr) return;
     if (std::find(recorder->reads_.begin(), recorder->reads_.end(), &property) == recorder->reads_.end()) {
         recorder->reads_.push_back(&property);
+        TrackedReads* tracked = TrackedReads::current;
+        if (tracked != nullptr && &tracked->recorder == recorder) tracked->onFirstRead(property);
     }
 }
 
@@ -34,7 +50,27 @@
     std::atomic<bool> fired{false};
     std::function<void()> onChange;
     std::mutex mutex;
+    bool evaluating = true;
+    bool changedEarly = false;  // a change was delivered while evaluating
+    ObservedValue missed;       // delivers that change again afterwards
     std::vector<Observation> observations;
+
+    // Runs on the executor after a change of anything listened to.
+    void deliver() {
+        {
+            std::lock_guard lock(mutex);
+            if (evaluating) {
+                changedEarly = true;
+                return;
+            }
+        }
+        if (fired.exchange(true)) return;
+        // Called while this delivery still holds its observation, so a
+        // stop from another thread waits for the callback to return.
+        auto callback = std::move(onChange);
+        if (callback) callback();
+        stopListening();
+    }
 
     void stopListening() {
         std::vector<Observation> ending;
@@ -51,32 +87,28 @@
 
 Observation withObservationTracking(const std::function<void()>& apply, std::function<void()> onChange,
                                     Executor& executor) {
-    std::vector<const ObservableProperty*> reads;
-    {
-        detail::ReadRecorder recorder;
-        apply();
-        reads = recorder.takeReads();
-    }
     auto pending = std::make_shared<PendingChange>();
     pending->onChange = std::move(onChange);
-    std::vector<Observation> observations;
-    observations.reserve(reads.size());
-    std::weak_ptr<PendingChange> weak = pending;
-    for (const ObservableProperty* property : reads) {
-        observations.push_back(property->onChange(executor, [weak] {
-            auto change = weak.lock();
-            if (!change || change->fired.exchange(true)) return;
-            // Called while this delivery still holds its observation, so a
-            // stop from another thread waits for the callback to return.
-            auto callback = std::move(change->onChange);
-            if (callback) callback();
-            change->stopListening();
-        }));
+    const auto listen = [&](const ObservableProperty& property) {
+        auto observation = property.onChange(executor, [weak = std::weak_ptr<PendingChange>(pending)] {
+            if (auto change = weak.lock()) change->deliver();
+        });
+        std::lock_guard lock(pending->mutex);
+        pending->observations.push_back(std::move(observation));
+    };
+    {
+        // Listens from the first read on, so no change after it is lost.
+        detail::TrackedReads reads(listen);
+        apply();
     }
+    listen(pending->missed);
+    bool changedEarly = false;
     {
         std::lock_guard lock(pending->mutex);
-        pending->observations = std::move(observations);
+        pending->evaluating = false;
+        changedEarly = pending->changedEarly;
     }
+    if (changedEarly) pending->missed.noteChange();
     return Observation([pending] {
         if (!pending->fired.exchange(true)) pending->onChange = nullptr;
         pending->stopListening();
